`vyx effects` prints the kinds of every family in one long list, or the word table of a single kind. There is no way to ask for the kinds of one family, although the list is grouped that way, so someone browsing related effects has to pick the group out of the whole output. Let users run `vyx effects --family FAMILY`, with a heading from the list, to get that family alone. An unknown family should be a usage error that suggests a near name, and combining the option with an effect id or name should be refused. Plain `vyx effects` must print what it prints today.

The effects command has two modes today. `DefineEffects` binds one optional positional to `o.effect`, and `RunEffectsCommand` calls `PrintKindList()` when that string is empty; otherwise it looks the kind up and prints its word table. `PrintKindList` takes no argument: it collects the families itself and then prints a heading and rows for each one. The grouping therefore exists in the output, but the user has no handle on it.

An option fits better than giving the positional a third meaning. The positional already accepts an id or a kind's name, and a family name there could collide with a kind's name, now or when a kind is added. It would also blur the lookup error, which speaks about effects. `--family` keeps the two questions apart, and its value is simply the heading the list already shows.

The printing loop needs almost no change, because it already works from a vector of families and skips every id whose `words.family` differs from the current one. What stands in the way is that the vector is built inside the same function. I move the collection into `KindFamilies` and let `PrintKindList` take the families to print. The full list passes all of them, and the filtered list passes a vector with one entry. The alternative, an optional filter string inside `PrintKindList`, would put another condition in the loop and would still leave the check for an unknown family without a list to compare against.

Take the arrangement that the comment in the collection loop uses: ids 1, 2 and 4 are in family A, and id 3 is in family B. `vyx effects` gives heading A with 1, 2 and 4, a blank line, then heading B with 3. Today `vyx effects --family B` cannot work, since no such option is defined. With the option, the vector is {B}, so the output is heading B and the row for id 3. There is no leading blank line, because B equals `families.front()`. Without the option the vector is the same {A, B} as before, so the output of the plain command stays the same.

A family that does not exist must not produce a heading with nothing below it and a success status. `RunEffectsCommand` therefore searches the collected families first and goes through `UsageError` when the name is missing, as it already does for an unknown effect. For `--family C` in the same arrangement, the message starts with "no effect family is named 'C'", and `DidYouMean` adds a hint because A and B are each one edit away. The match is exact, including case, so a heading typed in the wrong case is an error too, with a hint if it is near enough.

Giving both an effect and a family has no sensible meaning: a word table is not a list. I declare this on the option with CLI11's `excludes`, so the conflict is a parse error and neither argument is silently ignored. `RunCommand` probably reports it like any other parse error, with the usage line. An explicitly empty value, `--family ""`, leaves `o.family` empty and lists everything; an empty effect argument already behaves that way, so I keep the two consistent.

The command's own help has to follow. The synopsis in `kCommands` is written by hand, separately from the registered options, so it must show the two arguments as alternatives. `kEffectsDetails` gets a sentence that says where family names come from. The comments on `Options::effect` and in `DefineEffects` say that an empty effect lists every kind, which is no longer true once a family is given, so they change as well.

A test should pin down that the plain list is unchanged, and that printing each heading's family separately and joining the results with blank lines gives the full list back. It should also check that an unknown family fails with the usage status and prints no list, that a near miss gets a suggestion, and that an effect name together with `--family` is refused in either order.

@@ -39,7 +39,8 @@
     std::string dumpInput, dumpOutput;
     bool inPlace = false;  // compile's and dump's output may replace their input
     std::string helpTopic;
-    std::string effect;  // an id or a kind's name; empty: list every kind
+    std::string effect;  // an id or a kind's name; empty: list the kinds
+    std::string family;  // the one family effects lists; empty: every family
 };
 
 // One row of kCommands. FindCommand matches `name` against the word after vyx. `synopsis` and
@@ -110,6 +111,7 @@
     "FILE are created.";
 constexpr std::string_view kEffectsDetails =
     "Lists every effect kind by family: id, name and what it does.\n"
+    "With --family FAMILY (a heading of that list), lists the kinds of that family alone.\n"
     "With ID or NAME (as the list shows them), shows that kind's words: name, default, unit,\n"
     "clamping, meaning and named values.";
 constexpr std::string_view kHelpDetails = "Shows this manual, or the part about one command.";
@@ -252,9 +254,14 @@
 }
 
 void DefineEffects(CLI::App& app, Options& o) {
-    // The positional is optional; left out, o.effect stays empty and RunEffectsCommand lists every
-    // kind instead of one kind's words.
-    app.add_option("ID|NAME", o.effect, "an effect id or name: show its words")->type_name("");
+    // The positional is optional; left out, o.effect stays empty and RunEffectsCommand lists the
+    // kinds, of every family or of the one --family names, instead of one kind's words.
+    CLI::Option* effect = app.add_option("ID|NAME", o.effect, "an effect id or name: show its words")->type_name("");
+    // A word table is not a list, so the two together are a parse error rather than one of them
+    // being ignored.
+    app.add_option("--family", o.family, "list only the kinds of this family")
+        ->type_name("FAMILY")
+        ->excludes(effect);
 }
 
 void DefineHelp(CLI::App& app, Options& o) { app.add_option("COMMAND", o.helpTopic, "a command")->type_name(""); }
@@ -311,8 +318,8 @@
     return nullptr;
 }
 
-// The kinds by family, in id order within each: id, name and what it does.
-void PrintKindList() {
+// The families of all kinds, in the order the full list shows them.
+std::vector<std::string_view> KindFamilies() {
     // families keeps each family in the order of its first appearance by id. For example, if ids 1
     // and 2 are family A, id 3 is family B and id 4 is family A, then families is {A, B} and A
     // lists 1, 2 and 4.
@@ -321,6 +328,11 @@
         const std::string_view family = vyx::EffectWordTable(id).family;
         if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
     }
+    return families;
+}
+
+// The kinds of these families, in id order within each: id, name and what it does.
+void PrintKindList(const std::vector<std::string_view>& families) {
     for (const std::string_view family : families) {
         // A blank line is printed before every family heading except the first, so the list
         // neither starts with one nor runs families together.
@@ -337,8 +349,17 @@
 }
 
 int RunEffectsCommand(const Options& o) {
-    // The comma expression prints the list and then yields kExitOk as the return value.
-    if (o.effect.empty()) return PrintKindList(), kExitOk;
+    if (o.effect.empty()) {
+        const std::vector<std::string_view> families = KindFamilies();
+        // The comma expressions print the list and then yield kExitOk as the return value.
+        if (o.family.empty()) return PrintKindList(families), kExitOk;
+        if (std::find(families.begin(), families.end(), o.family) != families.end()) {
+            return PrintKindList({o.family}), kExitOk;
+        }
+        const std::vector<std::string> names(families.begin(), families.end());
+        return UsageError("effects", "no effect family is named '" + Abbreviated(o.family) + "'" +
+                                         DidYouMean(o.family, names) + "; 'vyx effects' lists them");
+    }
     std::string error;
     const vyx::EffectKind* kind = EffectNamed(o.effect, error);
     if (!kind) return UsageError("effects", error);
@@ -372,7 +393,7 @@
      RunCompileCommand},
     {"dump", "IN.vys [-o FILE] [--in-place]", "print a .vys script as script text (to stdout, or to FILE)", kDumpDetails, DefineDump,
      RunDumpCommand},
-    {"effects", "[ID|NAME]", "list the effect kinds by family, with their ids and what they do", kEffectsDetails,
+    {"effects", "[ID|NAME | --family FAMILY]", "list the effect kinds by family, with their ids and what they do", kEffectsDetails,
      DefineEffects, RunEffectsCommand},
     {"help", "[COMMAND]", "show this manual, or the part about one command", kHelpDetails, DefineHelp, RunHelpCommand},
 };
